`SetDeviceStatus` accepts `DB_FIRMWARE_BOTH`, but treats it as a report about the flatbed. The feeder's online flag keeps its old value. If only the feeder is loaded, a report that both units went offline leaves the device online. `IsOnline` answers the same value with the feeder flag alone.

Please let one report cover both units: it should update both online flags and give a device status that matches. Asking `IsOnline` about both should mean that both are online. A flatbed-only session must still stay online, and reports about a single unit must give the same results as today.

`SetDeviceStatus` sorts reports with one test: is the unit `DB_FIRMWARE_ADF` or not? The feeder branch writes `m_lOnlineAdf`, and the else branch takes everything else and writes `m_lOnlineFlatbed`. `DB_FIRMWARE_BOTH` is a valid value of the parameter's type, so it compiles, lands in the else branch and is handled as a flatbed report. `IsOnline` leans the other way, because for any unit other than the flatbed it returns the feeder flag. A caller that reports on both units and then asks about both therefore writes one flag and reads the other.

The first consequence shows up with only the feeder loaded. Say the status is `DEV_ONLINE_ONLINE` and a report of 0 arrives for `DB_FIRMWARE_BOTH`. Today `m_lOnlineFlatbed` becomes 0, `blFlatbedLoaded` is false, and `lStatus` keeps the previous value, so the device stays online although the report says that every unit is gone. The new lines set both flags to 0 and produce `DEV_ONLINE_OFFLINE`.

The second consequence is delayed. With both units loaded and both flags at 1, a report of 0 for both does give offline today, but only because the flatbed flag fell; `m_lOnlineAdf` is still 1. When the flatbed alone then reports 1, the expression `m_lOnlineAdf && m_lOnlineFlatbed` is true and the device goes online, even though nothing has said that the feeder is back. With the new lines the feeder flag is also 0 after the first report, so the flatbed's 1 leaves the status offline until the feeder reports as well.

A caller could send two single-unit reports instead, but that is not equivalent. Each call takes the status mutex separately, so between the two calls another thread can read one flag changed and the other not. Coming back online with both units loaded also passes through a call whose combined status is still offline. Setting both flags inside one critical section removes that intermediate state, which is the main reason to support the value here and not leave it to callers.

I could add a third branch beside the existing two. The rule for combining the flags would then be written three times, with small differences that are easy to miss. I prefer to separate two steps: first store the flag of each unit that the report names, then compute the status in one function from the flags and the loaded entries. `CombineStatus` is a plain function in the unnamed namespace that touches no members, so the class declaration stays as it is, and the caller keeps holding the mutex while the values are read.

The single-unit results must not move, so I check the function against the old branches. A feeder report skips the first block and needs the feeder flag plus, when a flatbed entry is loaded, the flatbed flag, which is the old expression. A flatbed report returns online when only the flatbed is loaded, returns the previous status when no flatbed entry is loaded, and otherwise needs both flags. Those are the three outcomes of the old else branch. A value that is none of the three named units still counts as a flatbed report, as it does now.

For a report about both units, the flatbed-only session needs care. The existing rule says that such a session stays online whatever its flatbed flag says, and a report that also names an absent feeder is no reason to break it. The function therefore returns `DEV_ONLINE_ONLINE` there even for a report of 0, while the flags still record the 0. If neither entry is loaded, the report decides the status directly, which is how a feeder report already behaves in that state.

`IsOnline` gets a matching answer: for `DB_FIRMWARE_BOTH` it returns 1 only when both flags are set. It works on the flags alone and does not consider which entries are loaded, just as it does for a single unit. The opening code asks about the feeder and the flatbed separately, so its answers do not change. It also passes a unit of its own to `SetDeviceStatus` with 1; that is probably always a single unit, but it should be checked, because a value of both would now mark the feeder online too.

The returned status, and whatever follows once the mutex is released, need no special handling, since they depend on `lStatus` and not on which unit reported. The comment above the function should describe the new kind of report, and the comment in `IsOnline` that says both returns the feeder flag has to go.

Tests should drive sequences of reports and read the device status after each one. I would pin down offline for both with only the feeder loaded, offline for both followed by online for the flatbed alone and then for the feeder, and offline for both in a flatbed-only session, which stays online. The existing single-unit sequences should pass without any change, and they guard the regrouped rule.

@@ -28,6 +28,32 @@
   const DevCallbackKind devcallbackkind = {a_szName, a_szWhat, "userargumentptr is null...", "adapter"};
   return static_cast<CDevDevice*>(DevCallbackTarget(Adapters(), a_pvArg, devcallbackkind));
 }
+
+// What the combined status is computed from: the units' online flags and
+// which of their entries are loaded.
+struct DevUnitState {
+  bool blOnlineAdf;
+  bool blOnlineFlatbed;
+  bool blLoadedAdf;
+  bool blLoadedFlatbed;
+};
+
+// The device status after a report for a_edbidfirmware, whose flags are
+// already stored in a_devunitstate; a_lPrevious is the status before it.
+long CombineStatus(EDBID_FIRMWARE a_edbidfirmware, const DevUnitState& a_devunitstate, long a_lPrevious) {
+  if (a_edbidfirmware != DB_FIRMWARE_ADF) {
+    // A flatbed-only session is online whatever the report says.
+    if (a_devunitstate.blLoadedFlatbed && !a_devunitstate.blLoadedAdf) return DEV_ONLINE_ONLINE;
+    // A report for the flatbed alone changes nothing while no flatbed entry is loaded; one for both
+    // units still counts for the feeder.
+    if (a_edbidfirmware != DB_FIRMWARE_BOTH && !a_devunitstate.blLoadedFlatbed) return a_lPrevious;
+  }
+  // Example: the feeder is online, a flatbed entry is loaded and the flatbed is offline, so the
+  // result is offline; with no flatbed entry loaded the same flags give online.
+  const bool blOnline =
+      a_devunitstate.blOnlineAdf && (!a_devunitstate.blLoadedFlatbed || a_devunitstate.blOnlineFlatbed);
+  return blOnline ? DEV_ONLINE_ONLINE : DEV_ONLINE_OFFLINE;
+}
 }  // namespace
 
 void CDevDevice::Enlist(CDevDevice* a_pdevdevice) { Adapters().Enlist(a_pdevdevice); }
@@ -38,34 +64,23 @@
 // ---------------------------------------------------------------------------
 // Device status
 // ---------------------------------------------------------------------------
-// A flatbed-only session stays online whatever its flatbed flag says.
+// A report names one unit, or both at once with DB_FIRMWARE_BOTH. A
+// flatbed-only session stays online whatever its flatbed flag says.
 EDEVSTS CDevDevice::SetDeviceStatus(EDBID_FIRMWARE a_edbidfirmware, long a_lOnline) {
   // Any nonzero report is folded to 1, so the stored flags and the comparisons below only ever see
   // 0 or 1.
   const long lOnline = a_lOnline ? 1 : 0;
   long lStatus;
   {
-    // Only the flags and the combined status are computed under this lock. When a flatbed report
-    // arrives and no flatbed entry is loaded, lStatus keeps the previous m_lDeviceStatus, so that
-    // report alone changes nothing but the flatbed flag.
+    // Only the flags and the combined status are computed under this lock. A report for both units
+    // sets the two flags together, so no other thread reads one of them changed alone.
     std::lock_guard<std::mutex> lock(s_mutexDeviceStatus);
-    const bool blFlatbedLoaded = m_pfnScannerEntryFlatbed.load() != nullptr;
-    lStatus = m_lDeviceStatus.load();
-    if (a_edbidfirmware == DB_FIRMWARE_ADF) {
-      m_lOnlineAdf = lOnline;
-      // Example: the feeder reports online, a flatbed entry is loaded and m_lOnlineFlatbed is 0,
-      // so the result is offline; with no flatbed entry loaded the same report gives online.
-      const bool blOnline = lOnline && (!blFlatbedLoaded || m_lOnlineFlatbed);
-      lStatus = blOnline ? DEV_ONLINE_ONLINE : DEV_ONLINE_OFFLINE;
-    } else {
-      m_lOnlineFlatbed = lOnline;
-      if (blFlatbedLoaded) {
-        // Online needs both flags set, unless no feeder entry is loaded, in which case the flatbed
-        // report is ignored and the status is online.
-        const bool blOnline = (m_lOnlineAdf && m_lOnlineFlatbed) || !m_pfnScannerEntryAdf.load();
-        lStatus = blOnline ? DEV_ONLINE_ONLINE : DEV_ONLINE_OFFLINE;
-      }
-    }
+    if (a_edbidfirmware == DB_FIRMWARE_ADF || a_edbidfirmware == DB_FIRMWARE_BOTH) m_lOnlineAdf = lOnline;
+    if (a_edbidfirmware != DB_FIRMWARE_ADF) m_lOnlineFlatbed = lOnline;
+    const DevUnitState devunitstate = {m_lOnlineAdf != 0, m_lOnlineFlatbed != 0,
+                                       m_pfnScannerEntryAdf.load() != nullptr,
+                                       m_pfnScannerEntryFlatbed.load() != nullptr};
+    lStatus = CombineStatus(a_edbidfirmware, devunitstate, m_lDeviceStatus.load());
     m_lDeviceStatus.store(lStatus);
   }
   // The flags and m_lDeviceStatus are already updated at this point; a missing facade or database
@@ -101,7 +116,9 @@
 
 long CDevDevice::IsOnline(EDBID_FIRMWARE a_edbidfirmware) const {
   std::lock_guard<std::mutex> lock(s_mutexDeviceStatus);
-  // Any unit other than the flatbed, DB_FIRMWARE_BOTH included, returns the feeder flag.
+  // Both units are online only when each flag is set, whichever entries are loaded.
+  if (a_edbidfirmware == DB_FIRMWARE_BOTH) return m_lOnlineAdf && m_lOnlineFlatbed ? 1 : 0;
+  // Any other unit than the flatbed returns the feeder flag.
   return a_edbidfirmware == DB_FIRMWARE_FLATBED ? m_lOnlineFlatbed : m_lOnlineAdf;
 }
 
